The simulated units can be told to go silent and later to answer again, but the event tests stop once a unit has gone quiet. Please cover the recovery as well: a unit silenced at a time or after a number of data replies must answer again once its resume time comes, and not before. Otherwise a scripted outage could become permanent unnoticed. The test must not wait in real time.

The opening comment describes events that begin: error flags, faults and silence. The test just before `BadEventLinesAreRefused` follows the same idea. Its last two checks expect empty replies to "DD" and "ES" after the fourth data reply, and there it ends. Nothing in those lines asks whether a silent unit can come back. The configuration format has a `Resume` action for this, and a script that simulates an outage with a recovery depends on it. If `Resume` stopped working, the unit would stay mute and those two checks would still pass.

A `Resume` counted in data replies is a poor subject for the test. The reply count is the number of "DD" answers, and a silent unit gives none, so such an event would probably never come due. The useful form is `at`, with a time in milliseconds after the unit began serving. I pair it with both ways of starting the silence. Sensor 4 falls silent at 60000 and resumes at 120000, while sensor 5 falls silent after one data reply and resumes at 60000.

Waiting for those times with a sleep would make the test slow, and shortening them to a few milliseconds would make it depend on the load of the machine. `SimSensor` declares `applyDueEvents` publicly with the time as its argument, and its state holds `servingSince`. A small lambda can therefore pass `servingSince` plus a chosen number of milliseconds. Each command also applies due events with the real clock, but that should do no harm: an event carries a `done` mark, so an earlier real time should not undo one that has already fired. The configured times are a minute or more away, so the real clock does not reach them during the test either.

For sensor 4, the lambda at 59999 leaves the unit answering "DD" with one datagram. At 60001 both "DD" and "ES" come back empty, and at 119999 "DD" is still empty. At 120001 "DD" gives one datagram again and "ES" is no longer empty. The present checks have no counterpart to that last step, because they finish with the empty replies. For sensor 5, the first "DD" is answered and the second is empty. After the lambda moves the time to 60001, "DD" is answered once more.

I check one millisecond on either side of each configured time for sensor 4 and leave the exact millisecond alone, since whether an event fires precisely on it is not what this test is about. The check at 119999 matters most, because it catches a unit that comes back too early, for example if a later event were applied together with the first. The opening comment should also say that silence can end, so that it still describes what the tests cover. The simulator itself needs no change.

@@ -1,5 +1,6 @@
 // Timed events of the simulated units: error flags, faults and silence that
-// begin after a number of data replies or at a time.
+// begin after a number of data replies or at a time, and silence that ends
+// again at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,40 @@
     // After four the unit answers nothing.
     EXPECT_TRUE(s.handle("DD").empty());
     EXPECT_TRUE(s.handle("ES").empty());
+}
+
+// The times are passed in rather than waited for.
+TEST(SensorSimEvents, SilenceEndsWhenItsResumeIsDue) {
+    std::map<int, sensorsim::SensorConfig> config;
+    std::string error;
+    ASSERT_TRUE(loadConfig(testenv::makeTempDir("simresume") + "/sim.ini",
+                           "[Sensor4]\nEvent1=at,60000,Silence\nEvent2=at,120000,Resume\n"
+                           "[Sensor5]\nEvent1=after,1,Silence\nEvent2=at,60000,Resume\n",
+                           config, error))
+        << error;
+    auto advanceTo = [](SimSensor& s, long ms) {
+        s.applyDueEvents(s.state().servingSince + std::chrono::milliseconds(ms));
+    };
+    // Silent from 60 s to 120 s.
+    SimSensor timed(4);
+    sensorsim::ApplySensorConfig(timed, config[4]);
+    advanceTo(timed, 59999);
+    EXPECT_EQ(timed.handle("DD").size(), 1u);
+    advanceTo(timed, 60001);
+    EXPECT_TRUE(timed.handle("DD").empty());
+    EXPECT_TRUE(timed.handle("ES").empty());
+    advanceTo(timed, 119999);
+    EXPECT_TRUE(timed.handle("DD").empty());
+    advanceTo(timed, 120001);
+    EXPECT_EQ(timed.handle("DD").size(), 1u);
+    EXPECT_FALSE(timed.handle("ES").empty());
+    // Silent after one reply, until 60 s.
+    SimSensor counted(5);
+    sensorsim::ApplySensorConfig(counted, config[5]);
+    EXPECT_EQ(counted.handle("DD").size(), 1u);
+    EXPECT_TRUE(counted.handle("DD").empty());
+    advanceTo(counted, 60001);
+    EXPECT_EQ(counted.handle("DD").size(), 1u);
 }
 
 TEST(SensorSimEvents, BadEventLinesAreRefused) {
